invalidate_selected_registers gives different results depending on where selectors stand in the document. When a selector selects a feature that is itself a selector, and the inner one comes first, the registers behind the inner selector's features never receive the outer selector's register as an invalidator. With the outer selector first, they do. A cached value can then survive a change of the outer selection. The registers should end up with the same set of invalidators whichever selector comes first, for any depth of nesting. Documents that already get complete lists should keep them unchanged, including their order.

For each selector, invalidate_selected_registers finds the register behind it and builds sources: that register's own name plus every name already in its pInvalidator list. It then adds these names to the register behind each selected feature, and to the register that supplies that register's length, if there is one. Copying the selector register's invalidators shows the intent that whatever invalidates the selector also invalidates what it selects.

The weakness is when that copy is taken. The loop goes over doc once, in document order, and sources holds what the selector's register lists at that moment. The same function also extends pInvalidator lists, and a selected feature can itself be a selector. If an outer selector is handled after the inner one, the inner selector's register gets a new invalidator only after its list has been copied onward. Nothing goes back to pass the addition on.

Take a selector Inner with its value in InnerReg that selects Gain, whose value is in GainReg, and a selector Outer with its value in OuterReg that selects Inner. All pInvalidator lists start empty and no length is linked. With Inner first in the document, the present code gives GainReg the list [InnerReg], then gives InnerReg the list [OuterReg], and stops. GainReg never lists OuterReg. With Outer first, InnerReg receives OuterReg before Inner is handled, so GainReg ends with [InnerReg, OuterReg]. The same description gets two results, and the first may leave a stale gain in a register cache after Outer changes.

I want to repeat the propagation until no list grows. Sorting selectors so that outer ones come first is the obvious alternative, but two selectors can select each other, and then no such order exists. Sorting would also change the order in which names are appended for documents that work today. Repetition needs no ordering, and its first round does exactly what the single pass does now, so a list that is already complete keeps its contents and its order.

Repeating the whole function body would resolve every feature again in each round, which is unnecessary. Resolving names goes through node names and value or length links, and this function changes neither; it only extends pInvalidator lists. So I resolve once, storing for each selector its register and the target registers in the order they are visited today, with a length register directly after the register it belongs to. The repeated part then works on those stored groups, and add_link_once has to report whether it added anything so that the loop knows when to stop.

With Inner first, the new first round gives GainReg [InnerReg] and InnerReg [OuterReg], as now. In the second round sources for Inner is InnerReg and OuterReg, so GainReg becomes [InnerReg, OuterReg]. The third round adds nothing and the loop ends. With Outer first, the first round already completes both lists and the second only confirms it. Deeper nesting in an unfavourable order simply takes more rounds.

Termination holds for cycles too. Every name added comes from a register of a group or from a pInvalidator list that existed at the start, and add_link_once never adds a name twice to one list, so the lists can grow only finitely often. If two selectors select each other, each register ends up listing the other, and the check that source differs from r->name() still keeps a register from listing itself. I keep sources as a copy of the names, because a length register may be the selector's own register, and then the list being extended is also the one being read.

GenApiInterfaceBuilder calls this function on the documents it builds, so generated descriptions with nested selectors in the unfavourable order gain the missing pInvalidator entries; that is the intended difference. A test should build the Inner and Outer document in both orders and expect GainReg to list InnerReg and OuterReg each time. It should also cover three levels with the innermost selector first, two selectors that select each other, and a second call that changes nothing.

@@ -513,11 +513,14 @@
     return nullptr;
 }
 
-void add_link_once(links& list, const std::string& name)
+// True when the name was missing and has been added.
+bool add_link_once(links& list, const std::string& name)
 {
     // link_elem equality compares Name only, so each name is added once.
-    if (std::find(list.begin(), list.end(), link_elem{name}) == list.end())
-        list.push_back(link_elem{name});
+    if (std::find(list.begin(), list.end(), link_elem{name}) != list.end())
+        return false;
+    list.push_back(link_elem{name});
+    return true;
 }
 
 // The register that gives a register's length (pLength); null when its
@@ -548,6 +551,12 @@
     std::unordered_map<std::string_view, Node*> by_name;
     for (auto& n : doc)
         by_name.emplace(n.name(), &n);
+    // Resolved once: only pInvalidator lists change below, never a Name or a value link.
+    struct SelectorGroup {
+        Node* source;               // the selector's register
+        std::vector<Node*> targets; // the registers that change with it
+    };
+    std::vector<SelectorGroup> groups;
     for (auto& selector : doc) {
         const links* selected = selected_features(selector);
         if (selected == nullptr || selected->empty())
@@ -555,11 +564,7 @@
         Node* selector_register = value_register(by_name, selector.name());
         if (selector_register == nullptr)
             continue;
-        // The selector's register and whatever invalidates it (a list
-        // update changes the selected entries as well).
-        std::vector<std::string> sources{std::string(selector_register->name())};
-        for (const auto& l : *register_invalidators(*selector_register))
-            sources.push_back(l.Name);
+        auto& targets = groups.emplace_back(SelectorGroup{selector_register, {}}).targets;
         // Example: selector S with pValue SReg, where SReg's pInvalidator is [X], lists Gain; Gain
         // resolves to GainReg, whose Length links LenReg. GainReg and LenReg each gain SReg and X.
         for (const auto& feature : *selected) {
@@ -568,16 +573,30 @@
             // invalidates itself through its own selector.
             if (reg == nullptr || reg == selector_register)
                 continue;
+            targets.push_back(reg);
             // A length read from a register changes with the selection too.
-            for (Node* r : {reg, length_register(by_name, *reg)}) {
-                if (r == nullptr)
-                    continue;
+            if (Node* length = length_register(by_name, *reg))
+                targets.push_back(length);
+        }
+    }
+    // A selected feature may be a selector itself, so a register extended here can be the source
+    // of a group handled earlier. Repeat until no list grows; the names to add are finite, so
+    // selectors that select each other end the loop as well.
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const auto& group : groups) {
+            // The selector's register and whatever invalidates it (a list
+            // update changes the selected entries as well).
+            std::vector<std::string> sources{std::string(group.source->name())};
+            for (const auto& l : *register_invalidators(*group.source))
+                sources.push_back(l.Name);
+            for (Node* r : group.targets) {
                 // This cannot be null, since r comes from value_register or length_register, and
                 // both return only nodes that pass the register test.
                 links& list = *register_invalidators(*r);
                 for (const auto& source : sources)
-                    if (source != r->name())
-                        add_link_once(list, source);
+                    if (source != r->name() && add_link_once(list, source))
+                        grown = true;
             }
         }
     }
